The discover command always ends by printing the current reader. When several readers answer, the others get only a line with ip and title, so their model and apiLevel never appear, and a script cannot ask for a particular reader. Let discover take an optional NAME, either a reader's title or its address, and print the full details of that reader. It should exit as failed with a clear message when no reader matches, or when several readers share the title. An empty NAME or a second argument is a usage error. Plain discover must behave as it does today.

At present runDiscover rejects any argument, runs one search pass and prints a line for every KaVessaDeviceDetectedNotification it receives. When the pass ends, it takes the current reader from Setting and prints that record through printServer. The final block, which carries model and apiLevel, therefore describes only the reader that the application has made current. If another reader answers, the user sees its ip and title and nothing more.

This is a gap for scripts. Suppose two readers answer, "Den" with apiLevel 1 and "Attic" with apiLevel 2, and "Den" is the current one. Under the present lines the output has two detected lines and then the block for "Den", with exit code ExitOk. Someone who wants "Attic" has to pick its address out of the event lines, and its model and apiLevel are not printed at all. Typing discover Attic only gives the message that discover takes no arguments and ExitUsage.

The notification already carries what is needed. Its payload is a ServerItemPtr, the same type that Setting hands out, and shared records are never changed after they are published, so keeping one until the pass ends is safe. I therefore collect the matching records in the detection callback and choose among them afterwards. The alternative of making the wanted reader current with setServerItem and leaving the ending alone would change shared state merely to print something, so I reject it.

I also prefer waiting for DeviceSearchEndedNotification over stopping at the first match. Stopping early would save a little time, since a pass takes about 3.6 seconds, but it would hide a second reader with the same title, and the printed answer would depend on which one replied first. Waiting also keeps the event lines and the 30-second guard as they are.

The argument may be a title or an address. The title is what people know, but titles are network names and two readers can easily share one. The address resolves that case, and it also lets someone who knows only the address learn the model. The comparison is exact and case-sensitive, because network names are. A record with an empty title matches nothing, even by address: an empty title marks an absent reader, and plain discover already refuses a current reader without one.

The matches are stored by address rather than in a list. A reader may well be announced more than once in a pass, and a list would then count one device as two and report a false ambiguity. With the address as the key, a later record replaces the earlier one. After the pass I also consider the current reader from Setting, in case it is known there without having been announced during this pass. It goes in under the same key, so it cannot be counted twice either.

With the same two readers, discover Attic now prints both detected lines as before, then ip, title, model and apiLevel=2 for "Attic", and returns ExitOk. If both readers are titled "Den", discover Den writes to context.err that 2 readers match Den and that one should be named by its address, and returns ExitFailed. Discover Cellar reports that no reader matches Cellar and also returns ExitFailed. In none of these failures does a detail block go to context.out, so a script cannot mistake another reader for the one it wanted.

An empty argument needs its own decision. A script with an unset variable would pass an empty string, and treating that as plain discover would silently return the current reader. I make it a usage error together with a second argument, before the search starts. Once that check has passed, an empty wanted can only mean that no argument was given, so it can safely select the old path. That path keeps its test on the current reader, its message and its exit codes.

The callbacks now capture two more local variables by reference. This adds no new lifetime problem, because they live as long as runDiscover, which is the condition the existing comment already states; I only word that comment more generally. Threading is not a concern either: observers run on the main thread, and discover is registered to run there too, so the collection needs no lock. The usage hint in the table has to mention NAME, and the comment about how success is judged must now say that it applies without one.

Tests should post detection notifications for two addresses and then the end notification. They should pin down a match by title, a match by address for a reader that is not current, the same address announced twice counting once, two addresses with one title failing, and an unknown name failing. An empty argument and two arguments should give ExitUsage. A run without arguments should still print the current reader. How main.cpp passes the extra word to the handler still has to be checked, but it probably arrives in args as it does for forget.

@@ -5,7 +5,8 @@
  * command line, ExitFailed when the reader did not deliver, or ExitOk. Results go to context.out
  * and messages about problems to context.err. The get and set handlers check their whole argument
  * list before contacting the reader, so a mistyped key has no partial effect. The discover handler
- * instead waits for notifications in a local event loop.
+ * instead waits for notifications in a local event loop, and can report one reader by title or
+ * address in place of the current one.
  */
 #include "Commands.h"
 
@@ -74,15 +75,43 @@
                  << prefix << "apiLevel=" << item.apiLevel << Qt::endl;
 }
 
-// One search pass; every detection and disk event is printed as it comes, then the current reader.
+// True when wanted is the reader's title or its address. A record without a title stands for an
+// absent reader and matches nothing.
+bool isWanted(const ServerItem &item, const QString &wanted)
+{
+    return !item.title.isEmpty() && (item.title == wanted || item.ip == wanted);
+}
+
+// The one reader in found, or a null pointer after writing the problem to err. found is keyed by
+// address, so more than one entry means that different readers share the title.
+ServerItemPtr onlyMatch(
+    ReaderctlContext &context, const QString &wanted, const QHash<QString, ServerItemPtr> &found)
+{
+    if (found.isEmpty()) {
+        *context.err << "readerctl: no reader matches " << wanted << Qt::endl;
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        *context.err << "readerctl: " << found.size() << " readers match " << wanted
+                     << ", name one by its address" << Qt::endl;
+        return nullptr;
+    }
+    return found.cbegin().value();
+}
+
+// One search pass; every detection and disk event is printed as it comes, then the reader named by
+// the argument, or the current reader when there is none.
 int runDiscover(ReaderctlContext &context, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(context, QStringLiteral("discover takes no arguments"));
+    // An empty NAME is refused, so below an empty wanted always means that none was given.
+    if (args.size() > 1 || args.contains(QString()))
+        return usageError(context, QStringLiteral("discover takes one NAME at most, and not an empty one"));
+    const QString wanted = args.value(0);
+    QHash<QString, ServerItemPtr> found;
     QObject owner;
     QEventLoop loop;
     NotificationCenter *center = NotificationCenter::defaultCenter();
-    // The callbacks capture loop and context by reference, so they may run only while this
+    // The callbacks capture context and locals by reference, so they may run only while this
     // function is active. They are registered before the search starts because a notification
     // posted earlier would reach none of them.
     center->addObserver(
@@ -90,8 +119,12 @@
             // The variant yields a null pointer if it holds some other type, hence the test before
             // the item is printed.
             const ServerItemPtr item = object.value<ServerItemPtr>();
-            if (item)
-                *context.out << "detected ip=" << item->ip << " title=" << item->title << Qt::endl;
+            if (!item)
+                return;
+            *context.out << "detected ip=" << item->ip << " title=" << item->title << Qt::endl;
+            // A reader announced twice stays one entry, with its latest record.
+            if (isWanted(*item, wanted))
+                found.insert(item->ip, item);
         });
     center->addObserver(&owner, QStringLiteral("KaVessaRemovableDiskMountedNotification"),
         [&](const QVariant &object) { *context.out << "disk-event ip=" << object.toString() << Qt::endl; });
@@ -108,10 +141,20 @@
     // Non-zero here means the 30-second guard fired; its message has already been printed.
     if (loop.exec() != 0)
         return ExitFailed;
-    // Success is judged by the current reader in Setting, not by the events printed above. Lines
-    // may have been printed and the command still fails if no reader is current or the current one
-    // has no title.
     const ServerItemPtr current = Setting::sharedInstance()->serverItem();
+    if (!wanted.isEmpty()) {
+        // The current reader counts even if this pass did not announce it.
+        if (current && isWanted(*current, wanted))
+            found.insert(current->ip, current);
+        const ServerItemPtr match = onlyMatch(context, wanted, found);
+        if (!match)
+            return ExitFailed;
+        printServer(context, *match, "");
+        return ExitOk;
+    }
+    // Without a NAME, success is judged by the current reader in Setting, not by the events printed
+    // above. Lines may have been printed and the command still fails if no reader is current or the
+    // current one has no title.
     if (!current || current->title.isEmpty()) {
         *context.err << "readerctl: no reader found" << Qt::endl;
         return ExitFailed;
@@ -483,7 +526,8 @@
 QList<CommandEntry> deviceCommands()
 {
     return {
-        {QStringLiteral("discover"), QString(), runDiscover, false, true},
+        {QStringLiteral("discover"), QStringLiteral("[NAME]  (the title or address of one reader)"),
+            runDiscover, false, true},
         {QStringLiteral("get"),
             QStringLiteral(
                 "KEY...  (ssid broadcast_status wireless_channel battery shutdown_time wpa2_status\n"
